The playback test for the hunt review samples isolated moments of the recording. It expects to hear only the first or the last chunk, or silence past the end, so a review that played the two middle chunks wrongly could still pass. Half speed is not tried, nor is reversed playback running out at the session's start. Please have the test follow each playback through the chunks it crosses. It should also cover choosing another moment while one is playing, and stopping. A silence check must not pass merely because too little sound was rendered.

The present playback test is a table of six cases, and each case is one playback with one listening moment. `heardAt` says when to listen and `chunk` says whose tone must be there, with -1 for silence once the end has passed. The `chunk` column holds only 0, 3 and -1. Chunks 1 and 2 are never the expected answer, although four of the six cases play straight through both of them.

That matters because running on from chunk to chunk is the point of the test. Take the case that starts at 8 s, plays forward at 2x and listens after 11.2 s. The recording is then at 8 + 22.4 = 30.4 s, so the tone of chunk 3 is expected, 1150 Hz played as 2300 Hz. If the review had swapped chunks 1 and 2 on the way, the position at 30.4 s would be the same and the case would still pass.

With the new table the same playback is also heard after 3.0 s and after 8.5 s. At 3.0 s the recording is at 14 s, so the tone of chunk 1 must be there at 1300 Hz, above 0.1, and the other three tones must stay below 0.02. At 8.5 s it is at 25 s, and chunk 2 must sound at 1800 Hz. Swapped chunks would fail at both moments.

The table also repeats itself. Three of its rows start the identical playback, from 8 s forward at 2x, only to listen at 0.5, 11.2 and 14.5 s. Adding rows for the middle chunks in that shape would replay the same stretch again for every extra moment. One playback with a list of moments is the better shape: the app runs once up to the last moment, and the checks then read the sound already captured.

So a case keeps its `from`, `reversed` and `speed`, and gets a vector of `Moment`, each a time of listening and a chunk. The six old combinations all survive as entries in the first three rows, with the same limits of 0.1 and 0.02. Nothing that was checked before is given up, and the new moments sit before, between and after the old ones.

I could compute the expected chunk from the start, the direction, the speed and the time instead of writing it down. I prefer explicit numbers, because a formula in the test would repeat the arithmetic the review itself has to do, and a reader could not see at a glance what should be heard. The comments in the table give the second at which the end or the start is reached, so each silent moment can be checked by hand.

The reversed playback from 33 s at 2x now runs out as well. It covers 33 s of recording in 16.5 s of listening, so at 17.5 s no chunk's tone may sound. The review is described as playing on to the session's end, or its start when reversed, and the present table checks only the end. The forward playback at 1x from 12 s gets the same treatment: the 35 s session ends after 23 s of listening, and the moment at 23.5 s must be silent.

Half speed is one of the three speeds the review offers, and no present row uses it. Two short playbacks are enough, one in each direction across a boundary. From 18 s forward, 2.0 s of listening gives 19 s of the recording, in chunk 1, and 5.0 s gives 20.5 s, in chunk 2. From 12 s reversed, the same times give 11 s and 9.5 s. The tones then sound an octave down, at 200, 325, 450 and 575 Hz, which are still far enough apart for a half-second measurement to separate them.

The loop that captures and measures is needed by more than one test now, so it belongs in the fixture. `ExpectHeard` puts a `Listener` on the mixer, runs the app 0.6 s past the last moment, takes the tap off and checks every moment against all four tones. The margin past the last moment is the one the present test uses. The buffer is sized from the length of the run, so a longer list of moments cannot outgrow a fixed 25 s.

Silence deserves more care than it gets today. It is judged by low levels alone, and a stretch that was never rendered has low levels too. A run that stopped delivering sound early would therefore look like a playback that ended properly. The listener now tells how many seconds it heard, and `ExpectHeard` asserts that this covers the last moment's whole half second before it reads any level. I keep defining silence as the absence of the four tones. A limit on the raw samples would also forbid any sound the menu scene might make, and that is not this test's business.

Every present case calls `StopPlayback()` before the next `PlayFrom()`, so choosing a moment while another plays is never tried, although a user tapping from mark to mark does exactly that. The new test jumps without stopping. The jump from 28 s back to 8 s leaves the neighbourhood of the chunk being heard, 18 s lies in the very chunk that is playing by then, and 33 s lies in the next one. The last jump, to 8 s, comes after the playback has run out.

After each jump I listen twice. At 0.5 s the chosen chunk must sound, and at 2.5 s the following one, or nothing after the jump to 33 s, since 35.5 s is past the end. The second moment pins down that the playback goes on from the new place, and not only that the new place was reached.

Stopping gets a test of its own, in both directions. From 15 s the tone of chunk 1 is heard for 1.1 s, then the playback is stopped and the app runs on. Five seconds later an unstopped playback would be at about 21.1 s forward or 8.9 s reversed, so in another chunk either way. Listening both soon after the stop and at that point catches a stop that does not hold as well as one undone when the window would move. `PlayFrom(25)` must then sound again. `SetSpeed` follows the assignment of `reversed` there, in the order the table's loop already uses.

The total listening time barely changes for the main test: the six old runs take about 64 s of frame time and the five new ones about 69 s. The moments stay clear of chunk boundaries, with the tightest margins being the ones the old cases already rely on, such as the half second that ends at 10 s in the first row. I do not try to detect very short gaps at a boundary, because a half-second level is too coarse for that.

@@ -1,7 +1,8 @@
 // Reviewing a hunt's sound as a user hears it: playback from a moment goes on chunk after chunk
 // to the session's end (or, reversed, its start) instead of stopping at the edge of what was
 // decoded first. Each 10 s chunk of the fixture holds its own tone (none an octave of another),
-// so the mixer's output tells which stretch of the session is playing. Exports go where the
+// so the mixer's output tells which stretch of the session is playing, whether playback runs on
+// from one moment, is sent to another while it plays, or is stopped. Exports go where the
 // desktop's file chooser (a portal stand-in on a private session bus) says, or without one into
 // the hunt exports folder.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 constexpr double TONES[] = {400, 650, 900, 1150};  // chunk k's tone
 constexpr double LENGTH = 35.0;                    // the last chunk holds 5 s
+constexpr int NO_CHUNK = -1;                       // silence: no chunk's tone is heard
+
+// What is to be heard after `at` seconds of listening: the tone of `chunk`, and no other's.
+struct Moment {
+  double at;
+  int chunk;
+};
 
 // The left channel of everything the mixer plays, kept in a buffer made beforehand.
 class Listener final : public OutputTap {
@@ -38,6 +46,8 @@
       samples_[at_++] = interleaved[i];
     }
   }
+  // How much was heard.
+  double heardSeconds() const { return static_cast<double>(at_) / Mixer::SAMPLE_RATE; }
   // The strength of `hz` over [from, from + 0.5) seconds of what was heard.
   double Level(double from, double hz) const {
     const auto first = static_cast<size_t>(from * Mixer::SAMPLE_RATE);
@@ -96,6 +106,30 @@
     return review;
   }
 
+  // Runs the app on and checks what is heard at each of `moments` (in order of time, counted
+  // from now) of a playback at `speed`.
+  void ExpectHeard(float speed, const std::vector<Moment>& moments) {
+    const double last = moments.back().at;
+    Listener listener(static_cast<size_t>(last + 0.6) + 1);
+    audio_->mixer().SetOutputTap(&listener);
+    Seconds(last + 0.6);
+    audio_->mixer().SetOutputTap(nullptr);
+    // Sound that was never rendered would pass for silence.
+    ASSERT_GE(listener.heardSeconds(), last + 0.5);
+    for (const Moment& m : moments) {
+      SCOPED_TRACE("heard at " + std::to_string(m.at));
+      for (int k = 0; k < static_cast<int>(std::size(TONES)); ++k) {
+        // Played at 2x, a tone sounds an octave up; at 0.5x, an octave down.
+        const double level = listener.Level(m.at, TONES[k] * speed);
+        if (k == m.chunk) {
+          EXPECT_GT(level, 0.1) << "chunk " << k << "'s tone";
+        } else {
+          EXPECT_LT(level, 0.02) << "chunk " << k << "'s tone";
+        }
+      }
+    }
+  }
+
   std::string id_;
 };
 
@@ -104,38 +138,65 @@
     double from;
     bool reversed;
     float speed;
-    double heardAt;  // seconds of listening
-    int chunk;       // whose tone is heard then; -1: silence, the session's end passed
+    std::vector<Moment> heard;
   } cases[] = {
-      {8, false, 2.0f, 0.5, 0},    // 9 s
-      {8, false, 2.0f, 11.2, 3},   // 30.4 s: two windows on
-      {8, false, 2.0f, 14.5, -1},  // past the end
-      {33, true, 2.0f, 0.5, 3},    // 32 s
-      {33, true, 2.0f, 14.0, 0},   // 5 s
-      {12, false, 1.0f, 20.0, 3},  // 32 s
+      // At 9, 14, 25 and 30.4 s; the end is reached after 13.5 s of listening.
+      {8, false, 2.0f, {{0.5, 0}, {3.0, 1}, {8.5, 2}, {11.2, 3}, {14.5, NO_CHUNK}}},
+      // At 32, 25, 15 and 5 s; the start is reached after 16.5 s.
+      {33, true, 2.0f, {{0.5, 3}, {4.0, 2}, {9.0, 1}, {14.0, 0}, {17.5, NO_CHUNK}}},
+      // At 14, 25 and 32 s; the end is reached after 23 s.
+      {12, false, 1.0f, {{2.0, 1}, {13.0, 2}, {20.0, 3}, {23.5, NO_CHUNK}}},
+      // At 19 and 20.5 s.
+      {18, false, 0.5f, {{2.0, 1}, {5.0, 2}}},
+      // At 11 and 9.5 s.
+      {12, true, 0.5f, {{2.0, 1}, {5.0, 0}}},
   };
   HuntReview& review = OpenReview();
   ASSERT_EQ(review.sessionId, id_);
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + (c.reversed ? " reversed" : " forward") +
-                 " at " + std::to_string(c.speed) + "x, heard at " + std::to_string(c.heardAt));
-    Listener listener(25);
+                 " at " + std::to_string(c.speed) + "x");
     review.StopPlayback();
     review.reversed = c.reversed;
     review.SetSpeed(c.speed);
     review.PlayFrom(c.from);
-    audio_->mixer().SetOutputTap(&listener);
-    Seconds(c.heardAt + 0.6);
-    audio_->mixer().SetOutputTap(nullptr);
-    for (int k = 0; k < static_cast<int>(std::size(TONES)); ++k) {
-      // Played at 2x, a tone sounds an octave up.
-      const double level = listener.Level(c.heardAt, TONES[k] * c.speed);
-      if (k == c.chunk) {
-        EXPECT_GT(level, 0.1) << "chunk " << k << "'s tone";
-      } else {
-        EXPECT_LT(level, 0.02) << "chunk " << k << "'s tone";
-      }
-    }
+    ExpectHeard(c.speed, c.heard);
+  }
+}
+
+TEST_F(HuntReviewTest, AMomentChosenWhilePlayingTakesOverThePlayback) {
+  const struct {
+    double from;
+    int chunk;  // whose tone is heard first
+    int next;   // and whose once that chunk has ended
+  } jumps[] = {
+      {28, 2, 3},
+      {8, 0, 1},          // far from the chunk playing
+      {18, 1, 2},         // in the chunk playing
+      {33, 3, NO_CHUNK},  // in the chunk after it
+      {8, 0, 1},          // again, once the end has passed
+  };
+  HuntReview& review = OpenReview();
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE("from " + std::to_string(jump.from));
+    review.PlayFrom(jump.from);
+    ExpectHeard(1.0f, {{0.5, jump.chunk}, {2.5, jump.next}});
+  }
+}
+
+TEST_F(HuntReviewTest, StoppedPlaybackStaysSilentUntilAMomentIsChosen) {
+  HuntReview& review = OpenReview();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    review.reversed = reversed;
+    review.SetSpeed(1.0f);
+    review.PlayFrom(15);
+    ExpectHeard(1.0f, {{0.5, 1}});
+    review.StopPlayback();
+    // Five seconds on, it would have been in another chunk.
+    ExpectHeard(1.0f, {{0.5, NO_CHUNK}, {5.0, NO_CHUNK}});
+    review.PlayFrom(25);
+    ExpectHeard(1.0f, {{0.5, 2}});
   }
 }
 
